Some errors thrown when a field definition is added leave out the fact needed to find the mistake. A definition without a name is refused with no hint of where it sits among the fields. A duplicate name is refused without saying which existing field it collides with, though that field may be spelled in another letter case. A decimal scale can be refused against a precision that the caller never gave. Each of these three messages should keep its present wording and add the missing fact. What is accepted or refused must not change.

Explaining three of the refusals in Add takes something outside the definition that the caller passes. For an empty name, the thrown text is just "A field needs a name". For a duplicate, IndexOf finds the earlier field, but the code only tests the result against 0 and drops the position. For a bad scale, the message quotes def.Precision, which is not necessarily a number that the caller supplied. In all three cases the information is at hand when the exception is thrown, and the message does not pass it on.

This matters most when many definitions are added in a row, for instance when a large table file is read. An empty name cannot be searched for, so the reader has to count definitions by hand. A duplicate is confusing when the spellings differ, because the lookup goes through the case-folded index: someone who adds "AMOUNT" may search for exactly that text and find only one occurrence. For a decimal field, an omitted precision of 0 means the type's largest, so the message can cite a limit that appears nowhere in the calling code.

I keep each existing sentence and append to it. Code or tests that look for the present wording inside the message still find it, although an exact comparison of the whole text would fail for these three cases, so existing tests still have to be checked for that. The exception type stays EDataSetError, and the conditions stay as they are. I could put the index into refuse so that every message carries it, but that would alter refusals that already identify their field by name and explain themselves. It would also do nothing for the empty name, which does not go through refuse.

The nameless and duplicate cases both need to describe a stored field, so one helper next to refuse serves both. It gives the name as stored, the type name and the numbers that matter for the type: the size for text, the precision and then the scale for decimals, and nothing more for other types. It is only meant for definitions that are already in the list, because those have passed the checks and their Size and Precision are settled. Positions are written as indexes from 0, since those are the numbers that operator[] takes and IndexOf returns.

Take a list holding "Id" as ftInteger and "Amount" as ftFMTBcd with precision 20 and scale 2. Adding "AMOUNT" today gives "Field 'AMOUNT': there is already a field of that name". With the change the same text continues with ": 'Amount', FMTBcd(20,2), at index 1". Adding a nameless definition to that list gives "A field needs a name: none is given at index 2, after 'Amount', FMTBcd(20,2)". On an empty list there is no preceding field to mention, so the message stops after "at index 0".

For the scale, consider an ftFMTBcd field with scale 40 and no precision. The present text says that the scale 40 is outside 0 to the precision 38. The new text adds in parentheses that this is the largest of an FMTBcd field, as none was given. I decide this from given.Precision, because given still holds what the caller passed while def is the working copy. With an explicit precision of 5 and scale 6, the message remains exactly as it is, because the caller chose that limit.

Field names are free text apart from the semicolon, so a name may contain something like "%2". Chained arg calls would then substitute a later value into the name. I therefore pass the name and the remaining values to a single arg call, which replaces all the markers at once, as refuse already does. I also read the list through at and constLast, so that building an error message never detaches a shared list.

Tests should pin down the nameless case on an empty and on a filled list, a duplicate that differs only in letter case, and a scale above the default precision beside one above an explicit precision. A stored name containing "%2" deserves a duplicate test as well. Each test should also confirm that Count() is unchanged after the exception, since these checks come before anything is stored.

@@ -4,6 +4,9 @@
  * overload checks the name and the type, sets Size and Precision to the values the type uses,
  * records the position in m_positions and then appends, which keeps the hash and the list in step.
  * Clear empties both together.
+ *
+ * A refused definition leaves both as they were. Where the cause lies outside what the caller
+ * passed (an earlier field, a default precision), the message states it.
  */
 #include "KeldFieldDefs.h"
 
@@ -14,6 +17,19 @@
 // branches.
 [[noreturn]] void refuse(const QString& name, const QString& reason) {
     throw EDataSetError(QStringLiteral("Field '%1': %2").arg(name, reason));
+}
+
+// Describes a stored definition in a message: its name as stored, its type and the members that
+// the type uses, as in "'City', String(20)", "'Amount', FMTBcd(20,2)" (precision, then scale) or
+// "'Id', Integer".
+QString fieldText(const TKeldFieldDef& def) {
+    QString type = FieldTypeName(def.DataType);
+    if (IsTextFieldType(def.DataType))
+        type += QStringLiteral("(%1)").arg(def.Size);
+    else if (IsDecimalFieldType(def.DataType))
+        type += QStringLiteral("(%1,%2)").arg(def.Precision).arg(def.Size);
+    // One arg call for both, so that a '%2' inside the name is left alone.
+    return QStringLiteral("'%1', %2").arg(def.Name, type);
 }
 } // namespace
 
@@ -32,13 +48,21 @@
     // Works on a copy, so the normalized Size and Precision are what gets stored while the
     // caller's definition stays unchanged.
     TKeldFieldDef def = given;
-    if (def.Name.isEmpty())
-        throw EDataSetError(QStringLiteral("A field needs a name"));
+    if (def.Name.isEmpty()) {
+        // There is no name to report, so the message gives the place in the list instead.
+        QString place = QStringLiteral("at index %1").arg(Count());
+        if (!IsEmpty())
+            place += QStringLiteral(", after %1").arg(fieldText(m_defs.constLast()));
+        throw EDataSetError(QStringLiteral("A field needs a name: none is given %1").arg(place));
+    }
     if (def.Name.contains(u';'))
         refuse(def.Name, QStringLiteral("a field name cannot contain ';'"));
     // The duplicate check goes through the case-folded index, so "Amount" and "AMOUNT" collide.
-    if (IndexOf(def.Name) >= 0)
-        refuse(def.Name, QStringLiteral("there is already a field of that name"));
+    // The message therefore shows the earlier field as it is spelled in the list.
+    const int existing = IndexOf(def.Name);
+    if (existing >= 0)
+        refuse(def.Name, QStringLiteral("there is already a field of that name: %1, at index %2")
+                             .arg(fieldText(m_defs.at(existing)), QString::number(existing)));
     // A type for which FieldTypeName gives empty text is refused as unknown.
     if (FieldTypeName(def.DataType).isEmpty())
         refuse(def.Name, QStringLiteral("unknown field type %1").arg(int(def.DataType)));
@@ -64,10 +88,16 @@
                                  .arg(maxPrecision)
                                  .arg(def.Precision));
         // The scale may equal the precision; with precision 5 and scale 5 only values below 1 fit.
-        if (def.Size < 0 || def.Size > def.Precision)
-            refuse(def.Name, QStringLiteral("the scale %1 is outside 0 to the precision %2")
+        if (def.Size < 0 || def.Size > def.Precision) {
+            QString reason = QStringLiteral("the scale %1 is outside 0 to the precision %2")
                                  .arg(def.Size)
-                                 .arg(def.Precision));
+                                 .arg(def.Precision);
+            // The caller's own definition tells whether the precision is the default.
+            if (given.Precision == 0)
+                reason += QStringLiteral(" (the largest of a %1 field, as none was given)")
+                              .arg(FieldTypeName(def.DataType));
+            refuse(def.Name, reason);
+        }
     } else {
         // Other types use neither member, so both are zeroed, and operator== on definitions
         // depends only on the members that matter.
